Several editing tests repeat the same low-level steps. They build a whole provider row just to add a subject, read a stored name through numeric positions, and spell out the refused post and its retry by hand. The copies have drifted apart: the failed-edit test checks that the typed name survives the refusal and reaches the table afterwards, while the failed-insert test checks neither. State these shared steps once so that each test shows only what is special to it, and hold the failed insert to the same two name checks. Keep every existing check and expected value.

The fixture offers two shortcuts, Id() and Nazev(), and both look at the dataset. Everything on the provider's side is written out in the tests. A subject is added with a braced row whose first value is an empty QVariant, and a stored name is read with provider->table.at(1).at(1).toString(). The reader has to know the column order to follow either of them.

The row literal appears in SetUp, twice in the test that refreshes and expects record 6, and once in the test that locates Zeměpis. In each case the leading QVariant() only holds the place of the ID, because AddExternal overwrites position 0 with the next ID. The tests care about a name and a number of hours, so those two values should be the only arguments.

The expression table.at(1).at(1) is worse to read, because the two ones mean different things. The first is the subject's ID, a key of the map, and the second is the index of the Nazev column. A helper that takes the ID and returns the stored name removes that ambiguity. Its name, StoredNazev, also separates it from Nazev(), which gives the dataset's own field.

The more important duplication is in the two failed-post tests. Both assign a name, set failWrites to true, expect std::runtime_error from Post, check the state, set failWrites back to false and post again. The failed edit then also compares Nazev()->AsString() with Informatika and finds Informatika in the table. The failed insert has no such comparison for Hudební výchova, although its name says that the new record is kept.

That gap matters, because the provider contract promises that a failed Post leaves the record in edit or insert state with the edited values. Suppose a fault cleared the Nazev value of a new record when its insert is refused. Under the present lines the state would still be Insert, RecordCount() would be 4 and then 5, and Id() would be 5. The test would pass although the typed name was lost.

I therefore put the refusal into ExpectPostRefused, which takes the expected state and the expected name. It switches failWrites on, expects the exception and compares both values. With the new lines the same fault makes the comparison with Hudební výchova fail straight after the refused post. The failed edit goes through the same helper with DataSetState::Edit and Informatika, so it keeps both of its present checks.

I considered letting the helper read the state and the name before Post and compare them afterwards, which would need no parameters. That would weaken the tests. If Append left the dataset in some other state, the helper would accept that state as long as Post did not change it. Passing DataSetState::Edit or DataSetState::Insert explicitly keeps the check as strict as it is now.

The retry gets its own helper, ExpectRetryStores, with the ID and the name as parameters. It has to be separate from the refusal because the failed-edit test does something in between: it calls Next, expects the second exception and checks that RecNo() is still 1. That step needs failWrites to stay on, so ExpectPostRefused leaves it on, and its comment says so.

For the edit, the retry is called with ID 1 and Informatika, which is the same comparison as today. For the insert, it is called with ID 5 and Hudební výchova. The fixture adds four subjects, and InsertRow throws before it raises lastId, so the refused attempt uses up no number and the successful one gets 5. The existing Id() check expects the same 5 in the dataset.

If the row were missing from the table, StoredNazev would throw std::out_of_range from map::at. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a missing row does not pass unnoticed. The present expression behaves the same way, so I see no need for a softer lookup.

Starting an edit or an append with a name is also a repeated pair of calls, so EditNazev and AppendNazev cover it. Each is used twice: Edit for Matematika II and Informatika, Append for Hudební výchova and Tělesná výchova. Insert with a name occurs once beside the append in the placement test, and I leave it written out, because a helper for a single call would only add a name to look up. Passing a member function pointer to one general helper would cover all three, but it would read worse than the calls it replaces.

The expected values of the other tests do not move. After the two external rows the refresh test still expects ID 1 as record 6 of six, and AddExternalSubject passes on the ID that AddExternal returns, which the Zeměpis test needs for its Locate. SetUp can call the helper too, because provider is assigned before the loop and a member function body may use members declared further down in the class. Matematika still becomes ID 1 with 3 hours.

One cost of checks inside a helper is that a failure is reported at the helper's line. GoogleTest also prints the name of the running test, and each failed-post test calls each of the two checking helpers once, so the origin stays clear. The checks remain EXPECT macros, which means that a failure does not stop the test, exactly as before. The messages streamed after the auto-post check and the AutoInc check stay with their tests, since they explain things special to those cases.

What the tests should pin down afterwards is the same promise for both kinds of post: the exception passes through, the state stays, the name stays, and a later post writes that name under the right ID. The record counts of 4 and 5 remain in the insert test, because they have no counterpart in the edit. No production code is involved, and the two new name checks follow from the provider contract and from InsertRow storing the values it receives.

@@ -22,7 +22,7 @@
             Def(QStringLiteral("Hodin"), FieldType::Integer)});
         provider = owned.get();
         for (const char *name : {"Matematika", "Fyzika", "Chemie", "Biologie"})
-            provider->AddExternal({QVariant(), QString::fromUtf8(name), 3});
+            AddExternalSubject(QString::fromUtf8(name), 3);
         ds = std::make_unique<DataSet>(std::move(owned));
         ds->SetName(QStringLiteral("sznPredmety"));
         ds->Open();
@@ -30,6 +30,52 @@
 
     int Id() { return ds->FieldByName(QStringLiteral("ID"))->AsInteger(); }
     Field *Nazev() { return ds->FieldByName(QStringLiteral("Nazev")); }
+
+    // Adds a subject to the provider's table behind the dataset, as another user would; returns
+    // its ID.
+    int AddExternalSubject(const QString &nazev, int hodin)
+    {
+        return provider->AddExternal({QVariant(), nazev, hodin});
+    }
+
+    // The name of a subject in the provider's table, whatever the dataset shows.
+    QString StoredNazev(int id) const
+    {
+        return provider->table.at(id).at(1).toString();
+    }
+
+    // Edits the current record and assigns its name, without posting.
+    void EditNazev(const QString &nazev)
+    {
+        ds->Edit();
+        Nazev()->SetAsString(nazev);
+    }
+
+    // Appends a record and assigns its name, without posting.
+    void AppendNazev(const QString &nazev)
+    {
+        ds->Append();
+        Nazev()->SetAsString(nazev);
+    }
+
+    // Posts while the provider refuses writes. The exception must pass through and the record must
+    // stay in `state` with its name. Writes stay refused afterwards.
+    void ExpectPostRefused(DataSetState state, const QString &nazev)
+    {
+        provider->failWrites = true;
+        EXPECT_THROW(ds->Post(), std::runtime_error);
+        EXPECT_EQ(ds->State(), state);
+        EXPECT_EQ(Nazev()->AsString(), nazev);
+    }
+
+    // Lets the provider write again and posts the refused record, which must reach the table under
+    // `id` with its name.
+    void ExpectRetryStores(int id, const QString &nazev)
+    {
+        provider->failWrites = false;
+        ds->Post();
+        EXPECT_EQ(StoredNazev(id), nazev);
+    }
 
     TestProvider *provider = nullptr;
     std::unique_ptr<DataSet> ds;
@@ -45,8 +91,8 @@
     // 4. Both added names sort before all four, so after Refresh ID 1 is still current as record
     // 6.
     EXPECT_EQ(ds->RecNo(), 4);
-    provider->AddExternal({QVariant(), QStringLiteral("Anglický jazyk"), 4});
-    provider->AddExternal({QVariant(), QStringLiteral("Dějepis"), 2});
+    AddExternalSubject(QStringLiteral("Anglický jazyk"), 4);
+    AddExternalSubject(QStringLiteral("Dějepis"), 2);
     ds->Refresh();
     EXPECT_EQ(Id(), 1);
     EXPECT_EQ(ds->RecNo(), 6);
@@ -65,7 +111,7 @@
 
 TEST_F(EditingTest, LocateFindsARowOfAnotherUserAfterRefresh)
 {
-    const int id = provider->AddExternal({QVariant(), QStringLiteral("Zeměpis"), 2});
+    const int id = AddExternalSubject(QStringLiteral("Zeměpis"), 2);
     // A row written by another user stays invisible until Refresh.
     EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), id));
     ds->Refresh();
@@ -75,44 +121,33 @@
 
 TEST_F(EditingTest, AModifiedRecordIsPostedBeforeAMove)
 {
-    ds->Edit();
-    Nazev()->SetAsString(QStringLiteral("Matematika II"));
+    EditNazev(QStringLiteral("Matematika II"));
     // Moving while in Edit posts the change first.
     ds->Next();
     EXPECT_EQ(ds->State(), DataSetState::Browse);
-    EXPECT_EQ(provider->table.at(1).at(1).toString(), QStringLiteral("Matematika II"));
+    EXPECT_EQ(StoredNazev(1), QStringLiteral("Matematika II"));
     EXPECT_EQ(provider->lastChanged, QList<int>{1}) << "only the assigned field is written";
 }
 
 TEST_F(EditingTest, AFailedPostKeepsTheRecordInEditWithItsValues)
 {
-    ds->Edit();
-    Nazev()->SetAsString(QStringLiteral("Informatika"));
-    provider->failWrites = true;
-    EXPECT_THROW(ds->Post(), std::runtime_error);
-    EXPECT_EQ(ds->State(), DataSetState::Edit);
-    EXPECT_EQ(Nazev()->AsString(), QStringLiteral("Informatika"));
+    EditNazev(QStringLiteral("Informatika"));
+    ExpectPostRefused(DataSetState::Edit, QStringLiteral("Informatika"));
     // Next retries the post, throws and does not move. The cursor stays on record 1, and the edit
     // can still be posted once writes work.
     EXPECT_THROW(ds->Next(), std::runtime_error) << "the auto-post fails the same way";
     EXPECT_EQ(ds->RecNo(), 1);
-    provider->failWrites = false;
-    ds->Post();
-    EXPECT_EQ(provider->table.at(1).at(1).toString(), QStringLiteral("Informatika"));
+    ExpectRetryStores(1, QStringLiteral("Informatika"));
 }
 
 TEST_F(EditingTest, AFailedInsertKeepsTheNewRecord)
 {
-    ds->Append();
-    Nazev()->SetAsString(QStringLiteral("Hudební výchova"));
-    provider->failWrites = true;
-    EXPECT_THROW(ds->Post(), std::runtime_error);
+    AppendNazev(QStringLiteral("Hudební výchova"));
+    ExpectPostRefused(DataSetState::Insert, QStringLiteral("Hudební výchova"));
     // The new record is not counted until posted. The successful post brings back the provider's
     // AutoInc value, 5.
-    EXPECT_EQ(ds->State(), DataSetState::Insert);
     EXPECT_EQ(ds->RecordCount(), 4);
-    provider->failWrites = false;
-    ds->Post();
+    ExpectRetryStores(5, QStringLiteral("Hudební výchova"));
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_EQ(Id(), 5) << "the engine's AutoInc comes back into the record";
 }
@@ -147,8 +182,7 @@
     // Insert places the row at the current record 2, pushing the rest down; Append adds its row at
     // the end, record 6 of six.
     EXPECT_EQ(ds->RecNo(), 2);
-    ds->Append();
-    Nazev()->SetAsString(QStringLiteral("Tělesná výchova"));
+    AppendNazev(QStringLiteral("Tělesná výchova"));
     ds->Post();
     EXPECT_EQ(ds->RecNo(), 6);
 }
